A driver reset can bring the server's driver back with another buffer size or latency while the PCM stays open, but a stream keeps the values it read when it was opened. Its lead-in then lasts far too long or too short, its delay is wrong, and a drain or close can cut off the last frames. Streams that are prepared, started, drained or closed after such a reset should use the driver's present values, and the delay should follow once cycles of another length arrive. If the new buffer no longer fits the ring, preparing should fail with -EINVAL.

The stream learns the driver's timing in one place. `attach` copies `facts.bufferSize` into `cycleFrames_` and the latency of the stream's direction into `deviceLatency_`. The lead-in, the delay, the end of a drain and the wait in the destructor are all computed from these two numbers.

The numbers can become wrong while the PCM is open. The client library resets its driver and re-attaches by itself, then reports the result through the reset callback. `resetEntry` acts only when the status is not `ZAVO_OK`, so a stream survives a successful reset. Another buffer size is a common reason for a driver to ask for a reset, and the latency usually changes with it. The process callback gets the new length in `frames`, but the two members keep their old values.

Take a playback stream at 48000 Hz with a period of 256 frames, opened on a driver with 64-frame cycles and an output latency of 192. `configure` adds 64, 256 and the 480 frames of `kWriterLatenessNs`, which makes a cushion of 800 frames, or 13 cycles rounded up. Suppose a reset brings the driver back with 1024-frame cycles and a latency of 3072. The next `start` still stores 13, so the stream stays silent for 13312 frames, about 277 ms. Converted to the new length, the lead-in is 2 cycles.

The same reset ends a drain too early. `playbackCycle` rounds 192 frames up to one cycle of 1024, adds 2 and gets a playout of 3. The cycle that empties the ring counts as the first, so the drain finishes two cycles, or 2048 frames, after the last hand-over. By the new latency those frames need 3072 plus 1024 frames to leave the device. With the latency of 3072 the playout becomes 5 cycles, which covers exactly 4096 frames after the hand-over.

The delay is wrong in the same way. Right after a cycle, with 2048 frames in the ring and no lead-in left, `delay` returns 2048 + 192 + 1024 = 3264. The true figure is 2048 + 3072 + 1024 = 6144. At 48000 Hz that is an error of 60 ms, enough to put a video player visibly out of sync.

The obvious place to refresh the numbers is `resetEntry`, but it runs on the notification thread. `cycleFrames_` and `deviceLatency_` are plain `int32_t` members that the application thread reads, and the cycle reads the latency too, so writing them from there would be a data race. I therefore let the application thread ask `zavo_client_driver_facts` at the moments when the numbers matter. A small helper, `currentTiming`, does this. It returns the known values when the call fails or when no positive buffer size is published, so a lost server or a driver that is just being reopened can't put a zero into a division.

`prepare` is the natural point to store new values, because it has already fenced off a cycle that might still be in the callback. `configure` then calls `prepare` first and computes the cushion afterwards, so a new hardware setup counts its lead-in in the driver's present cycles. `cycleFrames()` consequently gives the buffer size as of the latest successful `prepare`, which can differ from the one at open.

When only `prepare` runs, the period size is no longer at hand, because `configure` does not keep it. The lead-in can still be converted. One of its cycles is the driver's own, whatever its length, and the remaining ones must last at least as long as before. In the example the 12 remaining cycles of 64 are 768 frames, which fit in one cycle of 1024, and the driver's own cycle makes 2. A plain conversion of 13 times 64 would give a single cycle and lose the part of the cushion that belongs to the longer cycle. Rounding up can lengthen the lead-in slightly after repeated resets, but the next `configure` computes it exactly again.

`start` converts the lead-in as well, because an application may leave a prepared stream waiting while a reset happens. It uses the result only for `leadInLeft_` and leaves the stored members alone. That keeps `cycleFrames_` and `leadInCycles_` in step with each other, so a later `prepare` converts from the right length.

In `drain` the new latency has to be in place before the state becomes `Draining`, because that is when the cycle reads it. If an earlier drain was stopped, a cycle may in theory still be reading the old value, so I fence before writing, and only when the latency has really changed. A drain already in progress keeps the latency it began with. Replacing it there would need an atomic member, and the length of its playout cycles comes from `frames` anyway. The polling interval uses the present cycle length too.

`delay` is a const function that players call often, so I don't want it to ask the library on every call. It compares the length of the latest cycle with `cycleFrames_` and asks only when they differ. A latency that changes while the buffer size stays the same is therefore picked up by the next `prepare` or `drain`, not by `delay` on a running stream. In the ordinary case the result is the same sum as today. The destructor asks once, and only if a cycle has ever taken frames, and its wait stays bounded by one second.

A larger buffer can also outgrow the ring. With a ring of 512 frames and cycles of 1024, no playback cycle can ever be filled, so an application that answers -EPIPE with `snd_pcm_prepare` would loop through xruns for ever. `prepare` returns -EINVAL in that case. It does so only when the cycle length differs from the known one, so a setup whose driver has not changed is treated as before. It also keeps the old length on refusal, so a second attempt is refused too. The plug-in passes the result of both `prepare` and `configure` on to ALSA, so the application learns that it has to choose a larger buffer.

The conversions between frames and nanoseconds and the rounding up to whole cycles now occur in several computations, so I give each a small function. Since the rounding works on unsigned numbers, a negative latency from a driver is taken as 0 when the timing is read.

Tests need a driver whose buffer size and latencies can change through a reset. They should pin the 13 and 2 lead-in cycles of the example, the 5 playout cycles of the drain, and the delay before and after the length changes. They should also check that a ring of 512 frames is refused twice with -EINVAL under 1024-frame cycles, and that the results match the present ones when nothing changes. Closing right after the last hand-over deserves a check that the wait follows the new latency.

@@ -21,10 +21,54 @@
 // packet up to 10 ms after its time).
 constexpr int64_t kWriterLatenessNs = 10000000;
 
+// The longest that closing a stream waits for its last frames to be heard.
+constexpr int64_t kCloseWaitNs = 1000000000;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
 int64_t monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    return int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+int64_t nsOfFrames(int64_t frames, unsigned rate) { return frames * kNsPerSecond / rate; }
+
+int64_t framesIn(int64_t ns, unsigned rate) { return ns * rate / kNsPerSecond; }
+
+// What a stream computes its times with, in frames: the driver's cycle and its latency in
+// the stream's direction.
+struct DriverTiming {
+    int32_t cycleFrames = 0;
+    int32_t deviceLatency = 0;
+};
+
+DriverTiming timingOf(const ZavoDriverFacts& facts, bool playback) {
+    const int32_t latency = playback ? facts.outputLatency : facts.inputLatency;
+    return {facts.bufferSize, std::max(latency, int32_t{0})};
+}
+
+// The driver's timing as it is now: a reset may bring the driver back with another buffer
+// size or latency. `known` when the server publishes nothing usable. Application thread.
+DriverTiming currentTiming(ZavoClient* client, bool playback, const DriverTiming& known) {
+    ZavoDriverFacts facts{};
+    if (zavo_client_driver_facts(client, &facts) != ZAVO_OK) return known;
+    const DriverTiming now = timingOf(facts, playback);
+    return now.cycleFrames > 0 ? now : known;
+}
+
+// How many cycles of `cycleFrames` last at least `frames`.
+uint32_t cyclesSpanning(uint64_t frames, int32_t cycleFrames) {
+    const auto cycle = static_cast<uint64_t>(cycleFrames);
+    return static_cast<uint32_t>((frames + cycle - 1) / cycle);
+}
+
+// A lead-in of `cycles` cycles of `from` frames, counted in cycles of `to` frames. One of
+// them is the driver's own cycle, whatever its length; the others together last at least as
+// long as they did.
+uint32_t leadInFor(uint32_t cycles, int32_t from, int32_t to) {
+    if (cycles == 0 || from == to) return cycles;
+    return 1 + cyclesSpanning(uint64_t{cycles - 1} * static_cast<uint64_t>(from), to);
 }
 
 int errnoOf(int32_t zavoCode) {
@@ -81,9 +125,13 @@
     // the server's last, the driver stops as it leaves and would cut them off. An
     // application that dropped its stream once the ring ran empty expects them heard.
     if (const int64_t handOver = lastHandOverNs_.load(); handOver != 0) {
-        const int64_t playedAt =
-            handOver + (int64_t{deviceLatency_} + 2 * int64_t{cycleFrames_}) * 1000000000 / rate();
-        const int64_t wait = std::min<int64_t>(playedAt - monotonicNs(), 1000000000);
+        // A stream that ran on through a driver reset still holds the timing from before it.
+        const DriverTiming timing =
+            currentTiming(client_, playback_, {cycleFrames_, deviceLatency_});
+        const int64_t inFlight =
+            int64_t{timing.deviceLatency} + 2 * int64_t{timing.cycleFrames};
+        const int64_t playedAt = handOver + nsOfFrames(inFlight, rate());
+        const int64_t wait = std::min(playedAt - monotonicNs(), kCloseWaitNs);
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     // Detaches and ends the library's threads: no callback runs after this.
@@ -109,8 +157,9 @@
     if (const int32_t r = zavo_client_driver_facts(client_, &facts); r != ZAVO_OK)
         return failed(r);
     rate_.store(static_cast<unsigned>(std::lround(facts.sampleRate)));
-    cycleFrames_ = facts.bufferSize;
-    deviceLatency_ = playback_ ? facts.outputLatency : facts.inputLatency;
+    const DriverTiming timing = timingOf(facts, playback_);
+    cycleFrames_ = timing.cycleFrames;
+    deviceLatency_ = timing.deviceLatency;
     const int32_t driverChannels = playback_ ? facts.outputChannels : facts.inputChannels;
     if (rate() == 0 || cycleFrames_ <= 0) {
         error = "the server's driver reports no rate or buffer size";
@@ -153,11 +202,12 @@
     ring_.reset(new float[bufferFrames * channels_.size()]());
     bufferFrames_ = bufferFrames;
     boundary_ = bufferFrames;
-    const auto cycle = static_cast<uint64_t>(cycleFrames_);
-    const uint64_t cushion = cycle + periodFrames +
-                             static_cast<uint64_t>(kWriterLatenessNs * rate() / 1000000000);
-    leadInCycles_ = static_cast<uint32_t>((cushion + cycle - 1) / cycle);
-    return prepare();
+    if (const int err = prepare(); err < 0) return err;
+    // Counted in the driver's present cycles, whose length prepare has just read.
+    const uint64_t cushion = static_cast<uint64_t>(cycleFrames_) + periodFrames +
+                             static_cast<uint64_t>(framesIn(kWriterLatenessNs, rate()));
+    leadInCycles_ = cyclesSpanning(cushion, cycleFrames_);
+    return 0;
 }
 
 void PcmStream::setSoftware(uint64_t availMin, bool stopOnXrun, uint64_t boundary) {
@@ -169,6 +219,17 @@
 int PcmStream::prepare() {
     if (!state_.apply(StreamEvent::Prepare)) return stateError();
     fence();
+    // The driver may have been reset since the stream last read its timing.
+    const DriverTiming timing =
+        currentTiming(client_, playback_, {cycleFrames_, deviceLatency_});
+    // A ring shorter than the new cycle would end every start in an xrun. The old length
+    // stays, so that the next attempt is refused as well.
+    if (timing.cycleFrames != cycleFrames_ &&
+        static_cast<uint64_t>(timing.cycleFrames) > bufferFrames_)
+        return -EINVAL;
+    leadInCycles_ = leadInFor(leadInCycles_, cycleFrames_, timing.cycleFrames);
+    cycleFrames_ = timing.cycleFrames;
+    deviceLatency_ = timing.deviceLatency;
     appCount_.store(0);
     audioCount_.store(0);
     lastTimeNs_.store(0);
@@ -180,8 +241,15 @@
 }
 
 int PcmStream::start() {
+    uint32_t leadIn = 0;
+    if (playback_) {
+        // A prepared stream may have waited through a driver reset.
+        const DriverTiming timing =
+            currentTiming(client_, playback_, {cycleFrames_, deviceLatency_});
+        leadIn = leadInFor(leadInCycles_, cycleFrames_, timing.cycleFrames);
+    }
     // Before the cycle can see the stream running.
-    leadInLeft_.store(playback_ ? leadInCycles_ : 0);
+    leadInLeft_.store(leadIn);
     if (!state_.apply(StreamEvent::Start)) return stateError();
     return 0;
 }
@@ -200,10 +268,21 @@
     if (!playback_) return stop();
     StreamState s = state_.load();
     if (s == StreamState::Drained) return 0;
-    if (s != StreamState::Draining && !state_.apply(StreamEvent::Drain)) return stateError();
+    const DriverTiming timing =
+        currentTiming(client_, playback_, {cycleFrames_, deviceLatency_});
+    if (s != StreamState::Draining) {
+        // The draining cycle counts the playout of the last frames by the latency, so the
+        // present one has to be there before the state changes.
+        if (timing.deviceLatency != deviceLatency_) {
+            // A cycle left inside the callback by a stopped drain may still read it.
+            fence();
+            deviceLatency_ = timing.deviceLatency;
+        }
+        if (!state_.apply(StreamEvent::Drain)) return stateError();
+    }
     if (nonblocking) return -EAGAIN;
     const auto nap = std::chrono::microseconds(
-        std::clamp<int64_t>(500000LL * cycleFrames_ / rate(), 500, 5000));
+        std::clamp<int64_t>(500000LL * timing.cycleFrames / rate(), 500, 5000));
     uint64_t seen = cycles_.load();
     auto lastCycle = std::chrono::steady_clock::now();
     for (;;) {
@@ -245,18 +324,24 @@
     const uint64_t app = appCount_.load();
     const int64_t fill = playback_ ? static_cast<int64_t>(app - position)
                                    : static_cast<int64_t>(position - app);
+    // Cycles of another length than the known one come from a driver that was reset since,
+    // and its latency has probably moved too. Only then is the library asked: programs call
+    // this often.
+    DriverTiming timing{cycleFrames_, deviceLatency_};
+    if (timeNs != 0 && length != timing.cycleFrames)
+        timing = currentTiming(client_, playback_, timing);
     // The lead-in's cycles still to come hold the frames back that long.
-    const int64_t leadIn = int64_t{leadInLeft_.load()} * cycleFrames_;
+    const int64_t leadIn = int64_t{leadInLeft_.load()} * timing.cycleFrames;
     if (timeNs == 0) return fill + leadIn;  // no cycle since the stream was prepared
-    const int64_t elapsed = (monotonicNs() - timeNs) * rate() / 1000000000;
+    const int64_t elapsed = framesIn(monotonicNs() - timeNs, rate());
     if (playback_) {
-        // The frames the latest cycle took leave the device from deviceLatency_ on, one
+        // The frames the latest cycle took leave the device from its latency on, one
         // cycle's length long.
-        const int64_t inFlight = int64_t{deviceLatency_} + length - elapsed;
-        return fill + leadIn + std::clamp<int64_t>(inFlight, 0, int64_t{deviceLatency_} + length);
+        const int64_t playedAfter = int64_t{timing.deviceLatency} + length;
+        return fill + leadIn + std::clamp<int64_t>(playedAfter - elapsed, 0, playedAfter);
     }
     // Input keeps arriving at the device after the latest cycle.
-    return fill + deviceLatency_ + std::clamp<int64_t>(elapsed, 0, length);
+    return fill + timing.deviceLatency + std::clamp<int64_t>(elapsed, 0, length);
 }
 
 uint64_t PcmStream::available() const {
@@ -355,7 +440,8 @@
     if (s == StreamState::Draining) {
         // The cycle that emptied the ring handed its last frames over; they are heard
         // within the device's latency and one cycle more.
-        const uint32_t playout = static_cast<uint32_t>((deviceLatency_ + frames - 1) / frames) + 2;
+        const uint32_t playout =
+            cyclesSpanning(static_cast<uint64_t>(deviceLatency_), frames) + 2;
         if (emptyCycles_ >= playout && state_.apply(StreamEvent::Emptied)) {
             wake();
             return;
@@ -422,7 +508,10 @@
 }
 
 void PcmStream::resetEntry(void* user, int32_t status) {
-    // A driver that came back without this PCM's channels leaves it silent for good.
+    // A driver that came back without this PCM's channels leaves it silent for good. One
+    // that came back whole lets the stream go on, perhaps with another buffer size or
+    // latency; the application's thread reads those itself (currentTiming), since the
+    // members that hold them are not this thread's to write.
     auto& self = *static_cast<PcmStream*>(user);
     if (status != ZAVO_OK && self.state_.apply(StreamEvent::ServerLost)) self.wake();
 }
